Starting a song while another plays first stops the old one, which tells listeners at once. If a listener answers with a newer play or a stop, the earlier start still goes ahead and overrides it. The newer request must decide what sounds.

`play()` takes a number from `m_requests` and then calls `player.stop()` to silence the old song. That call acts at once, and the resulting state change goes out as the backend's `playingChanged(false)`, so a directly connected listener runs before `player.stop()` returns. If that listener calls `play()` or `stop()` on this backend, `m_requests` has already moved on when control comes back. The present code does not look at it there. It goes straight on to build the source, and the comment says that the number is compared only after the wait.

Suppose song A plays, `m_requests` is 4, and `play(B)` takes 5. While A stops, a listener asks for song C, which takes 6. Today the call for B carries on and reaches the player after C, so for the player B is the latest request. B then sounds but is reported as superseded because 5 is not 6, whereas C is reported as playing although the player let it go. If the listener calls `stop()` instead, the counter also reaches 6, and B starts after the stop. With a comparison directly after `player.stop()`, the call for B sees 5 against 6, returns `PlayResult::overtaken()` and leaves the player to C or to silence.

Taking the number after `player.stop()` would be wrong, because the older call would then hold the higher number and win. Dropping the early stop is no better: the old song could probably sound on while the new one opens. A second comparison keeps the order of events and uses a result that callers already have to handle, since a superseded play counts as no failure. The comparison after the wait is still needed for requests that come while the source opens.

When nothing intervenes, the two numbers are equal and the start goes on as before. Both comments about the counter speak of a single moment of comparison, so they have to change too. A test should connect to `playingChanged`, call `play(C)` from there once while `play(B)` stops A, and check that B is superseded and C is what plays. A second case should call `stop()` from the listener and check that nothing starts.

@@ -2,7 +2,8 @@
  * Plays songs through the platform's audio player, which is created by the first play and then
  * kept. Its signals are passed on as backend signals, and calls made before it exists do nothing
  * or answer with a default, apart from the volume, which is remembered. A request counter tells a
- * finished start whether a newer start or a stop came in between.
+ * start whether a newer start or a stop came in between, be it while the old song was being
+ * stopped or while the new one was opening.
  */
 #include "playback/platform_playback.h"
 
@@ -41,10 +42,14 @@
 QCoro::Task<PlayResult> PlatformPlayback::play(PlaybackSource source)
 {
     PlatformAudioPlayer& player = this->player();
-    // Taken before the wait and compared after it; the player's own result cannot tell a song that
-    // plays from one that was overtaken.
+    // Taken before the old song stops, and compared both after that and after the wait; the
+    // player's own result cannot tell a song that plays from one that was overtaken.
     const quint64 request = ++m_requests;
+    // Stopping reports the old song's state at once, and whoever hears it may ask for another song
+    // or for a stop. That newer request decides: going on here would start this song over it.
     player.stop();
+    if (request != m_requests)
+        co_return PlayResult::overtaken();
     const PlatformAudioPlayer::Source what = source.isFile ? PlatformAudioPlayer::Source::file(source.location)
                                                            : PlatformAudioPlayer::Source::address(source.location);
     // Named before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
